The benchmarks time the mirror only when it fills or clears a whole tree. In daily use, however, a user mostly expands a single node of a tree that is already full, and no measurement covers that path, so it could slow down without anyone noticing. Please measure how long the widget takes to show the children of one expanded node while the rest of a 20,000-node tree stays in place, for an ordinary and a large number of children. The run should fail if the children do not arrive. The existing benchmarks must keep their names, arguments and counters.

The two registered benchmarks, `BM_FillTreeThroughMirror` and `BM_ClearTreeThroughMirror`, both run with the argument 200 and both go through `mirror.rebuild()`, which replaces every widget item. That is the right call for a refresh of the view. It says nothing about an expansion, where the mirror offers `refreshChildren` to replace only the items below one node.

The gap matters because the two paths can behave quite differently. `refreshChildren` has to find the node's item, drop the items below it and make new ones, all inside a widget that already holds thousands of others. If a later change made that work depend on the size of the whole tree, the fill and clear figures could stay the same while every expansion became slower. A benchmark of the expansion therefore needs a full tree around the node, because a lone root would hide exactly this effect.

I considered giving the fill benchmark a second argument for the children per root. That would still time a rebuild, and it would also change the printed name of an existing benchmark, which breaks comparison with earlier results. A separate `BM_ExpandNodeThroughMirror` leaves the old names alone and measures the call that is actually missing.

The starting state of each pass should be that of a node that was never expanded. The tree represents it with one placeholder child without data, which `addPlaceholder` creates. So, while the clock is stopped, I delete the root's children, add the placeholder and call `refreshChildren` once, so that the widget shows that single item. Then I delete the placeholder from the tree and add the real children. Only the second `refreshChildren` is timed, and it covers removing one old item and making the new ones.

Without that first, untimed refresh, every pass after the first would start with the children of the previous pass still in the widget. The timed call would then remove 99 or 1000 items as well as make them, and the first pass would differ from the rest whenever the argument is not 99. Going back to the placeholder makes all passes alike. Building the nodes in the tree also stays outside the clock, as it already does for the fill.

For a short while the tree has dropped nodes whose widget items still exist. This is the order an expansion naturally takes, since `refreshChildren` is documented for use after one, and the mirror promises that an item left over from a vanished node maps to no node. I rely on that promise and do not call `rebuild`, which would defeat the purpose.

The children have to come from somewhere, and today the loop that makes them sits inside `fill` with its bound fixed at `e < 100`. I move it into `addEntries`, which takes the root and a count. The identifier `r + 1` that each child shares with its root can be read from the root's own item as `FileID`, because that is the first argument of the `TQZItem` constructor. Then a caller cannot pass a number that disagrees with the root. `fill` asks for 99, and since the new loop runs while `e <= count`, it still produces ENTRY1 to ENTRY99 with the same captions, identifiers and icon.

With the argument 99, the new benchmark starts from 200 roots of 99 children, which is 20,000 nodes. During the preparation the first root goes down to one placeholder, and after the timed call it has 99 children again, so the tree is back at 20,000 nodes and the `nodes` counter says 99. With the argument 1000, the other 199 roots keep their 19,701 children, the expanded root gets 1000, and the tree ends at 20,901 nodes while the counter says 1000. Under the present code neither case can be timed at all: the smallest unit that either benchmark refreshes is the whole tree.

The counter should hold the children of the expanded node and not the size of the tree, because those are the items the timed call makes. If the rate for 1000 children differs greatly from the rate for 99, the cost per child is not constant. A fixed cost per expansion shows up in the smaller case, which is why I register both sizes. I expect a single expansion to be far cheaper than a rebuild, so I report this benchmark in microseconds and leave the other two in milliseconds.

A benchmark that silently measures nothing is worse than none, and the fill and clear runs already throw when the widget disagrees with the tree. The new one does the same: after the loop it compares the child count of the root's widget item with the root's `Children.size()` and throws `std::runtime_error` with both numbers when they differ. I look the item up with `mirror.itemOf(root)`, so the check does not depend on the item's position in the widget. The check comes after the loop, so it adds nothing to the measured time.

A third benchmark would also mean a third copy of the code that sets `nodes` and `nodes/s`. Both existing copies compute the same thing, and only the first explains why the rate multiplies by the iterations. I put that calculation and its explanation into `report`, which all three call. The counter names and the formula stay as they are, so the output of the fill and clear runs keeps its meaning.

The comment at the top also has to change, since it says that the argument scales the number of roots. For the expansion it sets the number of children that the node gets, while the tree around it starts from 200 roots. What remains to be confirmed by running the program is that both sizes pass the new check and that the fill still reports 20,000 nodes.

@@ -1,6 +1,7 @@
-// Filling and clearing a view's tree through the mirror into a real tree
-// widget on the offscreen platform: 200 roots of 99 children each (20,000
-// nodes) by default; the argument scales the number of roots.
+// Filling and clearing a view's tree, and expanding one of its nodes, through
+// the mirror into a real tree widget on the offscreen platform: 200 roots of 99
+// children each (20,000 nodes) by default; the argument scales the number of
+// roots, or for the expansion the number of children that the node gets.
 
 #include <viewer/TreeMirror.h>
 #include <viewer/ViewTree.h>
@@ -30,17 +31,22 @@
     return icons;
 }
 
+// Appends count children to a root made by fill; they share the file of the root's item.
+void addEntries(viewer::ViewNode& root, std::int64_t count) {
+    const std::int32_t file = root.item()->FileID;
+    // Starts at 1 because the root's own item has 0 in the field that e fills.
+    for (std::int32_t e = 1; e <= count; ++e)
+        viewer::ViewTree::addChild(root, "ENTRY" + std::to_string(e) + " [Entry]",
+                                   TQZItem(file, 0, 0, 0, 0, 1, e, 0, 0), 18);
+}
+
 // Appends without clearing, so the caller must pass an empty tree to get roots * 100 nodes.
 void fill(viewer::ViewTree& tree, std::int64_t roots) {
     for (std::int32_t r = 0; r < roots; ++r) {
         viewer::ViewNode& root =
             tree.addRoot("PROGRAM" + std::to_string(r) + " [Program]",
                          TQZItem(r + 1, 0, 0, 0, 0, 1, 0, 0, 0), 16);
-        // Starts at 1 because the root's own item has 0 in the field that e fills; 1 to 99 gives
-        // the 99 children.
-        for (std::int32_t e = 1; e < 100; ++e)
-            viewer::ViewTree::addChild(root, "ENTRY" + std::to_string(e) + " [Entry]",
-                                       TQZItem(r + 1, 0, 0, 0, 0, 1, e, 0, 0), 18);
+        addEntries(root, 99);
     }
 }
 
@@ -54,6 +60,16 @@
     // before them.
     viewer::TreeMirror mirror{widget, tree, icons, states};
 };
+
+// Sets the counters from the nodes that one pass handles.
+void report(benchmark::State& state, std::size_t nodes) {
+    state.counters["nodes"] = static_cast<double>(nodes);
+    // The rate divides by the measured time of the whole run, hence the nodes of one pass times
+    // the iterations.
+    state.counters["nodes/s"] = benchmark::Counter(
+        static_cast<double>(nodes) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
 
 void BM_FillTreeThroughMirror(benchmark::State& state) {
     Mirrored m;
@@ -79,12 +95,35 @@
     if (nodes != tree.count())
         throw std::runtime_error("the widget holds " + std::to_string(nodes) + " items for " +
                                  std::to_string(tree.count()) + " nodes");
-    state.counters["nodes"] = static_cast<double>(nodes);
-    // The rate divides by the measured time of the whole run, hence the nodes of one pass times
-    // the iterations.
-    state.counters["nodes/s"] = benchmark::Counter(
-        static_cast<double>(nodes) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    report(state, nodes);
+}
+
+// Expands the first root of a full tree; the other 199 roots and their items stay, so that a cost
+// that grows with the whole tree shows up here.
+void BM_ExpandNodeThroughMirror(benchmark::State& state) {
+    Mirrored m;
+    auto& [icons, states, widget, tree, mirror] = m;
+    fill(tree, 200);
+    mirror.rebuild();
+    viewer::ViewNode& root = *tree.roots().front();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Takes the root back to a never expanded one, in the widget too, so that every pass
+        // starts from the placeholder's item and not from the children of the pass before.
+        tree.deleteChildren(root);
+        viewer::ViewTree::addPlaceholder(root);
+        mirror.refreshChildren(root);
+        tree.deleteChildren(root);
+        addEntries(root, state.range(0));
+        state.ResumeTiming();
+        mirror.refreshChildren(root);
+    }
+    const auto shown = static_cast<std::size_t>(mirror.itemOf(root)->childCount());
+    if (shown != root.Children.size())
+        throw std::runtime_error("the expanded item holds " + std::to_string(shown) +
+                                 " items for " + std::to_string(root.Children.size()) +
+                                 " children");
+    report(state, shown);
 }
 
 void BM_ClearTreeThroughMirror(benchmark::State& state) {
@@ -105,13 +144,11 @@
         if (widget.topLevelItemCount() != 0)
             throw std::runtime_error("the widget kept items after the tree was cleared");
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["nodes/s"] = benchmark::Counter(
-        static_cast<double>(nodes) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    report(state, nodes);
 }
 
 BENCHMARK(BM_FillTreeThroughMirror)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandNodeThroughMirror)->Arg(99)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearTreeThroughMirror)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
